The facts about one simulated request are scattered over several unconnected places: its name, whether it counts as a start, a load or a show, and its normal and slow latency. Forgetting one of them for a new request compiles silently and gives an empty name, or a load that ignores NoFill mode and answers too fast. Keep these facts together for each request, so that adding a request means describing it once, and make a missing or misplaced description fail the build. Names, outcomes, latencies and the sequence of random draws must stay as they are today.

Today the knowledge about a single Request is spread over five places. kRequestNames holds its name, found by position. isLoad and isShow each list some enumerators in a switch. defaultLatency combines those two functions with a switch of its own, and modeOutcome names MediationStart, AdNetworkStart and ConsentForm directly. Nothing ties these places to each other, so they agree only as long as whoever adds an enumerator remembers every one of them.

The comments already admit the weakness. The one above kRequestNames says that a surplus name does not compile but a forgotten one leaves an empty name at the end. The one above isLoad says that a new load request must be added there, or it gets the default latency and outcomes. Both describe a mistake that compiles cleanly and only shows up as odd behaviour in a simulated run.

To see the effect, suppose a new load request is added to the enum and the count grows with it, but neither kRequestNames nor isLoad is updated. Its requestName is an empty string, and parseRequest with an empty text returns that request instead of nullopt. In NoFill mode it answers Ok, because isLoad returns false for it. Its latency is 0.3 seconds normally and 2.0 in Slow mode, where other loads take 1.0 and 12.0. None of this produces a compile error.

I want one row per request that carries the enumerator, the name, a kind and two latencies, one for Slow mode and one for the other modes. The table is a constexpr std::array with kRequestCount elements, so lookup stays an array access through index(), just like the slots for scripts, fixed outcomes and latencies. Reading one row then tells me all the static facts about that request.

The enumerator is in the row although the position already implies it, and this redundancy is deliberate. It lets a small constexpr function compare each row's request with its position, and a static_assert turn a mismatch into a build failure. If the last row is missing, the remaining element is value-initialised, so its request is the enumerator with value 0, which does not match a later position. A row missing from the middle shifts its successors and fails in the same way, as do two swapped rows. A surplus row is still rejected because the array is full.

The check has a limit that I accept. It relies on kRequestCount, which the header derives from SignIn, so an enumerator placed after SignIn without adjusting that count is not noticed. That cannot be solved here without touching the header, and it is no worse than the present state, since the names array has the same size already.

One alternative is to keep the switches and drop their default labels, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings, and it still leaves several lists to maintain. Another is a switch that returns a whole row, but parseRequest has to iterate over the names, and an array serves that loop directly. The array covers both directions with one definition.

The kind needs five values: Start, Load, Show, Form and Other. Load and Show replace the two predicates. Start covers MediationStart and AdNetworkStart, which Fail mode lets through by name today. Form exists because ConsentForm has its own odds in Random mode. The consent update, the analytics check, the messaging token, the attribution event and the sign-in are Other, because modeOutcome does not tell them apart. I keep kinds about outcomes only and give each row its own latencies, since ConsentUpdate and AttributionEvent share a kind but wait for different times.

The latencies have to be carried over exactly. Loads get 1.0 and 12.0, shows 0.2 in both columns, and the two starts 0.5 and 4.0. ConsentUpdate gets 0.3 and 3.0. ConsentForm keeps 1.5 in both columns, along with the remark about the headless user, and AttributionEvent keeps 0.0 in both. AnalyticsCheck, MessagingToken and SignIn currently fall into the default label, so their rows spell out 0.3 and 2.0. Writing equal numbers twice for shows is slightly redundant, but it states plainly that Slow mode does not affect them.

Two examples confirm the equivalence. For RewardedLoad in Slow mode, the present code sets slow to true, finds isLoad true and returns 12.0; the new code reads slowLatency from its row, which is 12.0 too. For ConsentForm in Slow mode, the present code passes both predicates, reaches its case label and returns 1.5, and the row gives 1.5 as well. The early return for a latency set by hand stays in front of the lookup, so a set value of 0.0 still wins.

Random mode needs the most care, because the generator is shared and an additional draw would change every later answer. modeOutcome keeps its single roll, and only the conditions that select the odds change from predicates to kinds. With a roll of 0.88, a load still gives Fail, because 0.88 is not below 0.85, while ConsentForm still gives Early, because 0.88 is below 0.9. The limits themselves do not move, and looking up a row draws nothing.

Callers should notice nothing. The configuration code uses parseRequest on its keys, so every name has to survive letter for letter. LocalAttribution adds 1.0 to the default latency of AttributionEvent, which therefore must remain 0.0. An existing test in CoreTest expects the latency of RewardedLoad to be greater in Slow mode than in Fill mode, and 12.0 against 1.0 satisfies it. The signatures of the public functions stay as they are.

The outcome and mode names are also read by position, but I leave them as plain name arrays. Each of them carries nothing except a name, so there are no scattered facts to gather. Their comment should say, however, that their order is not checked, because a reader coming from the request table could otherwise assume that it is.

The static_assert covers completeness and order, but it cannot tell whether a number or a kind is right. A useful test would therefore go through all requests and pin the default latency in Fill and Slow mode, together with the outcome in NoFill and Fail mode. It should also check that parseRequest(requestName(r)) returns r, and that an empty text gives nullopt. For Random mode, comparing a sequence of answers for a fixed seed before and after the rewrite, using the same standard library, would show that neither the draws nor the limits have moved.

@@ -2,7 +2,8 @@
  * Decides how each simulated request turns out and how long its answer takes. next() takes a
  * scripted answer if one is queued, otherwise a fixed outcome, otherwise one that follows from the
  * mode. Scripts, fixed outcomes and latencies are kept per request, in slots found through
- * index(). Random draws share one seeded generator, so an extra draw changes the ones after it.
+ * index(). The name, kind and default latencies of each request stand together in kRequests.
+ * Random draws share one seeded generator, so an extra draw changes the ones after it.
  */
 #include "sdk/core/Answers.h"
 
@@ -11,17 +12,49 @@
 namespace sdk {
 namespace {
 
-// The position is the enum value, so the order must follow Request. A surplus name does not
-// compile, but a forgotten one leaves an empty name at the end.
-constexpr std::array<std::string_view, kRequestCount> kRequestNames = {
-    "mediation_start", "rewarded_load",     "interstitial_load", "banner_load",  "mrec_load",
-    "rewarded_show",   "interstitial_show", "adnetwork_start",   "appopen_load", "appopen_show",
-    "backfill_load",   "backfill_show",     "consent_update",    "consent_form", "analytics_check",
-    "messaging_token", "attribution_event", "sign_in",
+// What a request asks for. modeOutcome treats all requests of one kind alike.
+enum class Kind { Start, Load, Show, Form, Other };
+
+struct RequestRow {
+    Request request;
+    std::string_view name;
+    Kind kind;
+    double latency;      // default seconds before the answer, in every mode but Slow
+    double slowLatency;  // the same in Slow mode
 };
 
-// These two are also read by position, in the order of Outcome and Mode: "early" at index 3 parses
-// to the Outcome with value 3.
+// One row for each request, found by position, so the order must follow Request. A missing or
+// misplaced row fails the check below, and a surplus one does not compile.
+constexpr std::array<RequestRow, kRequestCount> kRequests = {{
+    {Request::MediationStart, "mediation_start", Kind::Start, 0.5, 4.0},
+    {Request::RewardedLoad, "rewarded_load", Kind::Load, 1.0, 12.0},
+    {Request::InterstitialLoad, "interstitial_load", Kind::Load, 1.0, 12.0},
+    {Request::BannerLoad, "banner_load", Kind::Load, 1.0, 12.0},
+    {Request::MRecLoad, "mrec_load", Kind::Load, 1.0, 12.0},
+    {Request::RewardedShow, "rewarded_show", Kind::Show, 0.2, 0.2},
+    {Request::InterstitialShow, "interstitial_show", Kind::Show, 0.2, 0.2},
+    {Request::AdNetworkStart, "adnetwork_start", Kind::Start, 0.5, 4.0},
+    {Request::AppOpenLoad, "appopen_load", Kind::Load, 1.0, 12.0},
+    {Request::AppOpenShow, "appopen_show", Kind::Show, 0.2, 0.2},
+    {Request::BackfillLoad, "backfill_load", Kind::Load, 1.0, 12.0},
+    {Request::BackfillShow, "backfill_show", Kind::Show, 0.2, 0.2},
+    {Request::ConsentUpdate, "consent_update", Kind::Other, 0.3, 3.0},
+    {Request::ConsentForm, "consent_form", Kind::Form, 1.5, 1.5},  // a headless "user" takes this long to choose
+    {Request::AnalyticsCheck, "analytics_check", Kind::Other, 0.3, 2.0},
+    {Request::MessagingToken, "messaging_token", Kind::Other, 0.3, 2.0},
+    {Request::AttributionEvent, "attribution_event", Kind::Other, 0.0, 0.0},
+    {Request::SignIn, "sign_in", Kind::Other, 0.3, 2.0},
+}};
+
+constexpr bool rowsFollowRequest() {
+    for (size_t i = 0; i < kRequests.size(); ++i)
+        if (static_cast<size_t>(kRequests[i].request) != i) return false;
+    return true;
+}
+static_assert(rowsFollowRequest(), "kRequests needs one row for each Request, in the order of the enum");
+
+// These two are also read by position, in the order of Outcome and Mode, but nothing checks their
+// order: "early" at index 3 parses to the Outcome with value 3.
 constexpr std::array<std::string_view, 6> kOutcomeNames = {"ok", "nofill", "fail", "early", "empty", "never"};
 constexpr std::array<std::string_view, 5> kModeNames = {"fill", "nofill", "fail", "slow", "random"};
 
@@ -29,32 +62,8 @@
     return static_cast<size_t>(r);
 }
 
-// Load requests are the ones that NoFill mode turns down. A new load request must be added here,
-// or it gets the default latency and outcomes.
-bool isLoad(Request r) {
-    switch (r) {
-        case Request::RewardedLoad:
-        case Request::InterstitialLoad:
-        case Request::BannerLoad:
-        case Request::MRecLoad:
-        case Request::AppOpenLoad:
-        case Request::BackfillLoad:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isShow(Request r) {
-    switch (r) {
-        case Request::RewardedShow:
-        case Request::InterstitialShow:
-        case Request::AppOpenShow:
-        case Request::BackfillShow:
-            return true;
-        default:
-            return false;
-    }
+const RequestRow& rowOf(Request r) {
+    return kRequests[index(r)];
 }
 
 }  // namespace
@@ -79,12 +88,12 @@
 }
 
 std::optional<Request> parseRequest(std::string_view text) {
-    for (size_t i = 0; i < kRequestNames.size(); ++i)
-        if (kRequestNames[i] == text) return static_cast<Request>(i);
+    for (const RequestRow& row : kRequests)
+        if (row.name == text) return row.request;
     return std::nullopt;
 }
 std::string_view requestName(Request request) {
-    return kRequestNames[index(request)];
+    return rowOf(request).name;
 }
 
 Answers::Answers(Mode mode, uint64_t seed) : mode_(mode), random_(seed) {}
@@ -114,46 +123,32 @@
     // A set latency wins over the mode, even when it is 0.0, because the test is whether a value
     // is present.
     if (auto set = latency_[index(request)]) return *set;
-    const bool slow = mode_ == Mode::Slow;
-    if (isLoad(request)) return slow ? 12.0 : 1.0;
-    if (isShow(request)) return 0.2;
-    switch (request) {
-        case Request::MediationStart:
-        case Request::AdNetworkStart:
-            return slow ? 4.0 : 0.5;
-        case Request::ConsentUpdate:
-            return slow ? 3.0 : 0.3;
-        case Request::ConsentForm:
-            return 1.5;  // a headless "user" takes this long to choose
-        case Request::AttributionEvent:
-            return 0.0;
-        default:
-            return slow ? 2.0 : 0.3;
-    }
+    const RequestRow& row = rowOf(request);
+    return mode_ == Mode::Slow ? row.slowLatency : row.latency;
 }
 
 Outcome Answers::modeOutcome(Request request) {
+    const Kind kind = rowOf(request).kind;
     switch (mode_) {
         case Mode::Fill:
         // Slow mode changes latencies only, in defaultLatency.
         case Mode::Slow:
             return Outcome::Ok;
         case Mode::NoFill:
-            return isLoad(request) ? Outcome::NoFill : Outcome::Ok;
+            return kind == Kind::Load ? Outcome::NoFill : Outcome::Ok;
         case Mode::Fail:
             // the SDKs start and loads fill, so that what comes after them (showing) can fail
-            if (isLoad(request) || request == Request::MediationStart || request == Request::AdNetworkStart)
-                return Outcome::Ok;
+            if (kind == Kind::Load || kind == Kind::Start) return Outcome::Ok;
             return Outcome::Fail;
         case Mode::Random: {
             const double roll = uniform(0.0, 1.0);
             // The limits are cumulative over a single roll: 0.7 misses 0.6 but is below 0.85, so
             // it gives NoFill. That makes 60% Ok, 25% NoFill and 15% Fail.
-            if (isLoad(request))
+            if (kind == Kind::Load)
                 return roll < 0.6 ? Outcome::Ok : roll < 0.85 ? Outcome::NoFill : Outcome::Fail;
-            if (isShow(request))
+            if (kind == Kind::Show)
                 return roll < 0.7 ? Outcome::Ok : roll < 0.85 ? Outcome::Early : Outcome::Fail;
-            if (request == Request::ConsentForm)
+            if (kind == Kind::Form)
                 return roll < 0.7 ? Outcome::Ok : roll < 0.9 ? Outcome::Early : Outcome::Fail;
             return roll < 0.85 ? Outcome::Ok : Outcome::Fail;
         }
